ReadExchangeLog can report a perfectly sound log as damaged when it overlaps with WriteErrLog. The writer cuts off the end of the file before it writes the new entry, and the reader ignores the lock file that writers take turns on. The web page and the `morvent log` command may therefore show a damage message for a log that is merely being extended. A read that meets a writer holding the lock should give the log as it stands before or after that entry. Reading must not create a lock file, and must not hold up writers while entries are handed on.

The writer's order of work creates the problem. SpliceInto replaces everything from `at` to the end of the file, and its comment says that the file is cut first. Between the cut and the end of the write, the log has no closing tag. That state is deliberate, because it makes a killed writer recoverable, and other writers do not meet it because ProcessLock takes an exclusive `flock` on the lock file.

Readers get no such protection. ReadExchangeLog builds a LogParser from the path, which calls `xmlReaderForFile`, and it takes no lock. If the parser reaches the end of the file during an append, it meets an unclosed root and reports it as damage. After a clean parse the function opens the path a second time and runs ReadHead and FindSplice on whatever is there by then. A cut at that moment gives `kCutTail`, which wrongly blames an interrupted writer.

Take a log whose only entry is followed by a line feed, then `</Morvent>` and a final line feed. The closing tag and its line feed are 11 bytes, and an append cuts exactly those 11 bytes before writing. Suppose the parse finishes just before the cut and the second look happens just after it. The last element is then the whole ErrLog, `afterElement` is true, and the present code returns `kCutTail` for a log with nothing wrong in it.

This overlap is realistic. The web server and the command-line inspection read through ReadExchangeLog, while the export and import front ends call WriteErrLog, possibly from another process. The window is short, but a false damage message about a log is worse than none, because it sends the user looking for a fault that does not exist.

The obvious cure is to hold a shared lock for the whole read. I reject it because `each` runs during the parse. A slow callback would stall every writer, and a callback that wrote an entry itself would wait forever for the lock its own read holds, since `flock` treats separately opened descriptors as rivals even within one process. Copying the whole file under the lock avoids that, but it costs memory in proportion to a log that is meant to grow.

The append scheme allows something cheaper. Writers extend the log only at its end and leave earlier entries alone, so only the part after the last element can change under a reader. I therefore copy just that part under a shared lock, together with the verdict on the start and the end, and then release the lock. The parser reads the earlier bytes from the open descriptor and finishes with the copy. Snapshot holds these pieces, and `xmlReaderForIO` lets LogParser pull from it.

The copy must not begin exactly at the splice position. Suppose a writer is killed after the snapshot, and another one repairs the log while the parse is still running. That second writer cuts right after the last whole element, which lies before the line feed preceding the old closing tag. KeepTail therefore steps back over blanks, but not past the root's start tag. In the example it keeps 12 bytes instead of 11, and those cover what the repair can touch.

The other kinds of log need no copied end. An empty root is replaced by renaming a new file over it, so the open descriptor keeps showing the old content. A log that breaks the rule in a way the writer refuses is never written to, so the file itself is stable. In both cases `tailAt_` stays at the file size and Read takes every byte from the descriptor, up to the size seen under the lock.

With the new code, a read that starts during the append of the example waits in ReaderLock until the writer has finished, and then sees both entries and a proper closing tag. If the append starts after the snapshot, the parser reads up to the end of the first ErrLog from the file and takes the 12 kept bytes from memory. It hands on one entry and the answer is the empty string. Either way the result describes a log that really existed.

The shared lock must not turn reading into writing. ReaderLock opens the lock file read-only and without `O_CREAT`, so looking at a copied log or at a read-only folder leaves nothing behind. When the lock file is missing or cannot be opened, the read goes on without a lock, as it does today. That leaves one narrow case: the first writer ever to use a log may create the lock file just after the reader has looked for it. I accept this, because the alternative is to create files while reading.

Waiting for the lock now happens in two places with the same EINTR retry, and both must agree on the file's name. I put the name into LockPath and the loop into WaitForLock, which returns 0 or the error. ProcessLock still closes its descriptor and raises FailIo when the wait fails. ReaderLock ignores such a failure, since a file system without working locks should not make the log unreadable.

The order of the answers has to stay as it is. The parser's complaint comes first, then a stop requested by the callback, which still counts as sound, and only then the verdict on the start and the end. Snapshot therefore stores its finding in `damage_`, and ReadExchangeLog returns it last. A log that cannot be opened gives LogParser a null reader, which should lead to the same answer as a null from `xmlReaderForFile` does now.

The read callback has to follow the library's contract: a positive count, 0 at the end, and -1 on failure. Read returns short counts at the border between the file and the copy, which a push-style input accepts. It retries `pread` after EINTR and throws nothing, because an exception must not cross C code. Snapshot outlives the LogParser inside ReadExchangeLog, so no close callback is needed.

A test should pin down the overlap directly. One thread can append entries in a loop while another reads the same log repeatedly; every read should answer the empty string, and the number of entries should never fall. A second test can call WriteErrLog from inside `each` and check that it returns and that the running read still ends as sound. A third can read a log that has no lock file beside it and check that none appears.

@@ -78,18 +78,25 @@
   return m;
 }
 
+std::string LockPath(const std::string& logPath) { return logPath + ".lock"; }
+
+// Waits for the lock: 0, or the error that stopped the wait.
+int WaitForLock(int fd, int how) {
+  while (::flock(fd, how) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // Keeps other processes out while this one appends. The lock lives on a
 // file of its own: a new log appears by rename, and a lock on the file it
 // replaced would guard nothing.
 class ProcessLock {
  public:
   explicit ProcessLock(const std::string& logPath) {
-    const std::string lockPath = logPath + ".lock";
+    const std::string lockPath = LockPath(logPath);
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd_ < 0) FailIo(logPath, errno);
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
+    if (int err = WaitForLock(fd_, LOCK_EX)) {
       ::close(fd_);
       FailIo(logPath, err);
     }
@@ -103,6 +110,25 @@
 
  private:
   int fd_ = -1;
+};
+
+// Keeps writers out while a reader looks at the end of the log, which they
+// rewrite. Reading leaves nothing behind: a lock file that is not there is
+// not made, and without one (or without a working lock) the read goes on.
+class ReaderLock {
+ public:
+  explicit ReaderLock(const std::string& logPath)
+      : fd_(::open(LockPath(logPath).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+    if (fd_.get() >= 0) WaitForLock(fd_.get(), LOCK_SH);
+  }
+  ~ReaderLock() {
+    if (fd_.get() >= 0) ::flock(fd_.get(), LOCK_UN);
+  }
+  ReaderLock(const ReaderLock&) = delete;
+  ReaderLock& operator=(const ReaderLock&) = delete;
+
+ private:
+  Fd fd_;
 };
 
 std::string TimeOfNow() {
@@ -399,7 +425,9 @@
 // Replaces everything from `at` to the end with `bytes`. The file is cut
 // first, so a writer killed at any moment leaves whole entries followed by
 // a start of the new one, which the next append cuts away again. A failed
-// write puts back what was there.
+// write puts back what was there. Readers copy this end of the log under
+// the same lock (see Snapshot), so that a cut in progress does not pass for
+// a damaged log.
 void SpliceInto(int fd, off_t size, off_t at, std::string_view bytes, const std::string& path) {
   std::string old(static_cast<size_t>(size - at), '\0');
   ReadAt(fd, old, at, path);
@@ -462,11 +490,82 @@
   SpliceInto(fd.get(), st.st_size, splice.at, bytes, path);
 }
 
+// The log as it stands at one moment, for a reader. Writers change only what
+// follows the last element, so that part is copied while the lock is held;
+// all before it is read from the file later, without the lock, so neither a
+// long log nor a slow consumer keeps writers waiting.
+class Snapshot {
+ public:
+  // The lock need only be held while this runs.
+  Snapshot(const std::string& path, const ReaderLock&) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_.get() < 0 || ::fstat(fd_.get(), &st) != 0) return;
+    open_ = true;
+    size_ = tailAt_ = st.st_size;
+    try {
+      const Head head = ReadHead(fd_.get(), size_, path);
+      if (head.emptyRoot) return;  // replaced by rename: this file stays as it is
+      const Splice splice = FindSplice(fd_.get(), size_, head, path);
+      if (splice.afterElement) damage_ = kCutTail;
+      KeepTail(splice.at, head.rootEnd, path);
+    } catch (const Unsound& u) {
+      damage_ = u.reason;  // never written to: the file stays as it is
+    } catch (const Error& e) {
+      damage_ = e.Description();
+    }
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // What is wrong with the start or the end, "" when nothing is.
+  const std::string& Damage() const { return damage_; }
+
+  // The next bytes, at most `len`: their number, 0 at the end, -1 on failure.
+  int Read(char* buf, int len) {
+    if (pos_ < tailAt_) {
+      const size_t want = static_cast<size_t>(std::min<off_t>(len, tailAt_ - pos_));
+      ssize_t n = ::pread(fd_.get(), buf, want, pos_);
+      while (n < 0 && errno == EINTR) n = ::pread(fd_.get(), buf, want, pos_);
+      if (n > 0) pos_ += static_cast<off_t>(n);
+      return static_cast<int>(n);
+    }
+    const size_t n = tail_.copy(buf, static_cast<size_t>(len), static_cast<size_t>(pos_ - tailAt_));
+    pos_ += static_cast<off_t>(n);
+    return static_cast<int>(n);
+  }
+
+ private:
+  // Keeps the blanks before `at` as well: a writer that repairs a cut log
+  // starts right after the last element.
+  void KeepTail(off_t at, off_t rootEnd, const std::string& path) {
+    for (std::string c(1, '\0'); at > rootEnd; --at) {
+      ReadAt(fd_.get(), c, at - 1, path);
+      if (!IsSpace(c[0])) break;
+    }
+    std::string tail(static_cast<size_t>(size_ - at), '\0');
+    ReadAt(fd_.get(), tail, at, path);
+    tail_ = std::move(tail);
+    tailAt_ = at;
+  }
+
+  Fd fd_;
+  bool open_ = false;
+  off_t size_ = 0;
+  off_t tailAt_ = 0;  // where tail_ takes over from the file
+  off_t pos_ = 0;     // how far Read has come
+  std::string tail_;
+  std::string damage_;
+};
+
 // The whole log through libxml2's reader, as any consumer would see it.
 class LogParser {
  public:
-  explicit LogParser(const std::string& path)
-      : reader_(xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)) {
+  // `log` must outlive the parser.
+  LogParser(const std::string& path, Snapshot& log)
+      : reader_(log.IsOpen() ? xmlReaderForIO(&LogParser::Pull, nullptr, &log, path.c_str(), nullptr,
+                                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)
+                             : nullptr) {
     if (reader_) xmlTextReaderSetStructuredErrorHandler(reader_, &LogParser::Keep, this);
   }
   ~LogParser() {
@@ -505,6 +604,7 @@
   }
 
  private:
+  static int Pull(void* log, char* buf, int len) { return static_cast<Snapshot*>(log)->Read(buf, len); }
   static void Keep(void* self, xmlErrorPtr e) {
     auto* p = static_cast<LogParser*>(self);
     if (!p->error_.empty() || !e || e->level < XML_ERR_ERROR) return;
@@ -577,25 +677,17 @@
 }
 
 std::string ReadExchangeLog(const std::string& path, const std::function<bool(const LogEntry&)>& each) {
+  // The lock is gone once the snapshot is taken, so `each` may take its time
+  // and may even write to the log.
+  Snapshot log(path, ReaderLock(path));
   bool stopped = false;
-  std::string damage = LogParser(path).Entries([&](const LogEntry& e) {
+  std::string damage = LogParser(path, log).Entries([&](const LogEntry& e) {
     stopped = !each(e);
     return !stopped;
   });
   if (!damage.empty() || stopped) return damage;
   // Well-formed: it must still start and end as the writer needs it to.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return std::strerror(errno);
-  try {
-    const Head head = ReadHead(fd.get(), st.st_size, path);
-    if (!head.emptyRoot && FindSplice(fd.get(), st.st_size, head, path).afterElement) return kCutTail;
-  } catch (const Unsound& u) {
-    return u.reason;
-  } catch (const Error& e) {
-    return e.Description();
-  }
-  return "";
+  return log.Damage();
 }
 
 DiagnosticSink SetDiagnosticSink(DiagnosticSink sink) {
